The typed clients in the session client send each path argument exactly as the caller writes it. The service is a separate process, so a relative path is looked up in the service's working directory. A name that is not valid UTF-8 cannot travel unchanged, so it can reach a different file.

Relative paths should mean the caller's files, including a relative `FilePath` that `updateTag` uses when its path is empty. A path that cannot be sent faithfully should give the ordinary result for an unusable file, without contacting the service. Absolute UTF-8 paths and empty path arguments keep their meaning.

Every typed client method that takes a path writes the caller's string straight into the message. `build`, `podcastInfo` and `extractExif` do `args.add(path)`, `makeThumbnail` adds the path before the two sizes, and `exportMovie` and `convertToAac` add `source` and `target` as given. Nothing between the caller and the message looks at what kind of path it is. That works as long as the path is absolute and valid UTF-8.

The first problem is the relative path. The process that opens the file is the service, and the kernel resolves a relative name against the working directory of the process that opens it. The service has its own working directory, which need not be the client's. A relative source is then usually reported as not found, although the caller can open it. A relative target is worse, because the new file may appear in a directory the caller never named.

The second problem is encoding. A file name on this platform is a sequence of bytes, while a D-Bus string must be UTF-8. The contract of `MessageWriter` says that texts are always sent as valid UTF-8, so an ill-formed name has to be altered on the way, probably by putting U+FFFD in place of the bad bytes. The altered name belongs to another file, and the caller gets no sign of it.

Take a client whose working directory is `/home/user/music` and a call `build("./song.mp3")`. Under the present lines the message carries `./song.mp3`, and the result depends on where the service was started. With the new lines it carries `/home/user/music/song.mp3`. For `/home/user/music/song.mp3` given directly, the message carries the same text before and after.

As a second example, take `exportMovie("/data/clip.mov", target)`, where the target is `/data/caf` followed by the single byte 0xE9 and `.mp4`. Today that byte is sent in some replaced form, so the export can succeed with status 0 while the file gets a name the caller did not ask for. With the new lines `exportMovie` returns `kExportParameterError`, which is -50, and no request is sent.

I put the translation in a small file-local class, `CallerPaths`, and call it from the typed methods. The obvious alternative is `ServiceProxy::request`, since every message passes through it. However, `request` only sees an opaque lambda that writes arguments, so it cannot tell a path from any other text. `BuildQueue` also builds its requests through the asynchronous interface with arguments of its own, and those should go out as written. I add a sentence to the comment on `request` to say so.

Translating in the typed methods also settles when the working directory is read. The lambda runs again for every retry while the service starts, so resolving inside it could give different paths on different attempts. Each method now computes the path once before the call, and the lambda only copies the finished string. `CallerPaths` keeps the directory it has read, so the source and target of one export start from the same place even if another thread calls `chdir` in between. An absolute path never causes the directory to be read.

I do not normalise the path. Collapsing `a/../b` to `b` is wrong when `a` is a symbolic link, and a trailing slash carries meaning, so both stay. The one exception is a leading `./`, which would otherwise end up in the middle of the complete path. Records probably carry the path they were built from, and `/home/user/music/./song.mp3` would compare unequal to the plain spelling. Removing the prefix must also remove any slashes right after it, because for `.//song.mp3` the remainder `/song.mp3` would look absolute and replace the directory when joined.

The empty path needs care, because joining it to the directory would turn it into the working directory itself. It therefore stays empty. For `updateTag` an empty path has a documented meaning, namely the record's `FilePath`. That name suffers from the same problem, so when the record holds it as text I translate it and send it as the path argument. The contract makes the two forms equivalent for a good absolute path, and the record itself is sent unchanged. If the record has no such text, the empty string still goes out. The service should be checked for treating both forms alike.

For a path that cannot be sent I considered throwing `ServiceError`. Its declaration describes a failure to talk to the service, as distinct from a file the service found nothing in, and an unusable name belongs with the second case. The record methods therefore return none, and `updateTag` and `isAlacAudio` return false. Callers already handle these results. A removed or unreadable working directory gets the same treatment when the path is relative, because there is then no complete path to send.

The two long operations have statuses of their own, so I reuse those the exporter documents. An export answers `kExportParameterError` for either path. A conversion distinguishes them: `kAudioFileCannotCreate` for the target and `kAudioFileNotFound` for the source. The exporter reports the target's error ahead of the source's, so `convertToAac` checks the target first. These two constants are of type `long`, hence the explicit conversion to `int32_t`.

Some differences are visible to callers. A refused path returns at once, so such a call no longer waits for a starting service and no longer throws when the service is unreachable. A record built from a relative path may now contain the complete path. Anyone who relied on relative names resolving in the service's directory gets a different file, but that depended on how the service was launched and cannot have been dependable.

The validity check has to run on the complete path and not just on the argument. A plain `song.mp3` inside a directory whose name contains ill-formed bytes is fine by itself, yet the joined path cannot travel. I use `media::isValidUtf8`, which `media/Text.h` already declares, and include that header directly now that this code depends on it. The directory is read with the `std::error_code` overload, so a missing directory becomes a refusal and not a filesystem exception.

Tests should run the client in a temporary directory that differs from the service's and build the same file by relative, `./` and absolute path, expecting equal records. An export with a relative target should leave the file in the client's directory. An ill-formed target should give -50 from `exportMovie` and -3005 from `convertToAac`, and an ill-formed source with a good target should give -3001 from the conversion. For `updateTag`, an empty path with a relative `FilePath` should change the caller's file. An empty path to `build` should behave as it does today.

@@ -4,16 +4,22 @@
  * session connection and addresses calls to the bus name and object path derived from the service
  * name. send() blocks and retries while the service is not there yet; callAsync() starts a serving
  * thread for the answers. The typed clients wrap each contract method in its arguments and
- * results. ExporterClient can offer a progress delegate object that the service reports to while
- * the call waits.
+ * results. They complete a relative path with the caller's working directory before it is sent,
+ * because the service has a working directory of its own, and they refuse a path that no bus
+ * message can carry unchanged. ExporterClient can offer a progress delegate object that the
+ * service reports to while the call waits.
  */
 #include "client/Session.h"
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "export/MP4ExporterImpl.h"
+#include "media/Text.h"
 #include "platform/audio/AudioFileStatus.h"
 #include "platform/movie/ExportStatus.h"
 
@@ -21,6 +27,57 @@
 namespace {
 
 namespace contract = ipc::contract;
+
+// The paths of one call, as the service has to hear them to find the files the caller means.
+//
+// The service is another process and looks a relative path up in its own working directory, so
+// the path is completed with the caller's before it is sent. It is not normalised: "a/../b" need
+// not be "b" when a is a symbolic link, and a slash at the end says that a directory is meant.
+//
+// A bus text is always valid UTF-8, while a file name may hold other bytes. The message writer
+// makes ill-formed text valid, and the result names a different file; such a path is refused here
+// instead.
+class CallerPaths {
+ public:
+  // The path to send, or none when no message can name the file: the complete path is not valid
+  // UTF-8, or it is relative and the working directory cannot be read. The empty path names no
+  // file and stays empty.
+  std::optional<std::string> forService(const std::string& path) {
+    std::string complete = path;
+    if (!path.empty() && path.front() != '/') {
+      if (!findDirectory()) return std::nullopt;
+      complete = (directory_ / withoutLeadingDot(path)).string();
+    }
+    // Checked once complete, since the working directory's name may be the ill-formed part.
+    if (!media::isValidUtf8(complete)) return std::nullopt;
+    return complete;
+  }
+
+ private:
+  // Drops every "./" a relative path starts with, which would otherwise stay in the middle of the
+  // complete path. The slashes after it go too: what is left must not look like an absolute path.
+  static std::string_view withoutLeadingDot(std::string_view path) {
+    while (path.starts_with("./")) {
+      path.remove_prefix(2);
+      while (path.starts_with('/')) path.remove_prefix(1);
+    }
+    return path;
+  }
+
+  // Reads the working directory when the first relative path needs it and keeps it, so that both
+  // paths of an export start from the same directory even when another thread changes it
+  // meanwhile. False when it cannot be read, for instance because it has been removed.
+  bool findDirectory() {
+    if (directory_.empty()) {
+      std::error_code error;
+      directory_ = std::filesystem::current_path(error);
+      if (error) directory_.clear();
+    }
+    return !directory_.empty();
+  }
+
+  std::filesystem::path directory_;  // empty until a relative path needs it
+};
 
 }  // namespace
 
@@ -64,7 +121,8 @@
 ServiceProxy::~ServiceProxy() = default;
 
 // A new call message is built for every attempt, and the caller's lambda writes the arguments into
-// it.
+// it. A path among them goes out as the lambda writes it; the typed clients complete theirs
+// beforehand, once for all attempts.
 ipc::MessageWriter ServiceProxy::request(const contract::Method& method, const Arguments& arguments) {
   ipc::MessageWriter message = connection_->newCall(method, busName_, objectPath_);
   arguments(message);
@@ -134,15 +192,21 @@
 MediaInfoBuilderClient::MediaInfoBuilderClient(const std::string& serviceName) : ServiceProxy(serviceName) {}
 
 std::optional<media::MediaRecord> MediaInfoBuilderClient::build(const std::string& path) {
-  return foundRecord(contract::kBuild, [&](ipc::MessageWriter& args) { args.add(path); });
+  const std::optional<std::string> sent = CallerPaths().forService(path);
+  // A file that cannot be named to the service is one it finds nothing in; the other record methods
+  // answer the same way.
+  if (!sent) return std::nullopt;
+  return foundRecord(contract::kBuild, [&](ipc::MessageWriter& args) { args.add(*sent); });
 }
 
 ImageInfoBuilderClient::ImageInfoBuilderClient() : MediaInfoBuilderClient(contract::kImageParserService) {}
 
 std::optional<media::MediaRecord> ImageInfoBuilderClient::makeThumbnail(const std::string& path,
                                                                         double maxWidth, double maxHeight) {
+  const std::optional<std::string> sent = CallerPaths().forService(path);
+  if (!sent) return std::nullopt;
   return foundRecord(contract::kMakeThumbnail,
-                     [&](ipc::MessageWriter& args) { args.add(path, maxWidth, maxHeight); });
+                     [&](ipc::MessageWriter& args) { args.add(*sent, maxWidth, maxHeight); });
 }
 
 media::Bytes ImageInfoBuilderClient::rotateImageDataByExif(const media::Bytes& picture) {
@@ -155,20 +219,31 @@
 MediaTagClient::MediaTagClient() : ServiceProxy(contract::kMediaTagService) {}
 
 bool MediaTagClient::updateTag(const std::string& path, const media::MediaRecord& record) {
-  const auto arguments = [&](ipc::MessageWriter& args) { args.add(path, record); };
+  // An empty path means the file the record itself names. That name is the caller's as much as a
+  // path argument is, so it is completed and sent in the argument's place; the record goes out
+  // unchanged.
+  const std::string* named = path.empty() ? record.get<std::string>("FilePath") : nullptr;
+  const std::optional<std::string> sent = CallerPaths().forService(named ? *named : path);
+  // No tag is written to a file that cannot be named to the service.
+  if (!sent) return false;
+  const auto arguments = [&](ipc::MessageWriter& args) { args.add(*sent, record); };
   bool written = false;
   call(contract::kUpdateTag, arguments, written);
   return written;
 }
 
 std::optional<media::MediaRecord> MediaTagClient::podcastInfo(const std::string& path) {
-  return foundRecord(contract::kPodcastInfo, [&](ipc::MessageWriter& args) { args.add(path); });
+  const std::optional<std::string> sent = CallerPaths().forService(path);
+  if (!sent) return std::nullopt;
+  return foundRecord(contract::kPodcastInfo, [&](ipc::MessageWriter& args) { args.add(*sent); });
 }
 
 ExifExtractorClient::ExifExtractorClient() : ServiceProxy(contract::kExifExtractorService) {}
 
 std::optional<media::MediaRecord> ExifExtractorClient::extractExif(const std::string& path) {
-  return foundRecord(contract::kExtractExif, [&](ipc::MessageWriter& args) { args.add(path); });
+  const std::optional<std::string> sent = CallerPaths().forService(path);
+  if (!sent) return std::nullopt;
+  return foundRecord(contract::kExtractExif, [&](ipc::MessageWriter& args) { args.add(*sent); });
 }
 
 // Without a limit in practice: a deadline hundreds of millennia away.
@@ -212,21 +287,36 @@
 
 int32_t ExporterClient::exportMovie(const std::string& source, const std::string& target,
                                     const Progress& progress) {
+  CallerPaths paths;
+  const std::optional<std::string> from = paths.forService(source);
+  const std::optional<std::string> to = paths.forService(target);
+  // The service's own status for a path it cannot use, whichever of the two it is.
+  if (!from || !to) return movie::kExportParameterError;
   return withDelegate(contract::kExport, progress,
-                      [&](ipc::MessageWriter& args) { args.add(source, target); });
+                      [&](ipc::MessageWriter& args) { args.add(*from, *to); });
 }
 
 bool ExporterClient::isAlacAudio(const std::string& path) {
+  const std::optional<std::string> sent = CallerPaths().forService(path);
+  // Nothing can be told of a file that cannot be named to the service.
+  if (!sent) return false;
   bool alac = false;
   call(
-      contract::kIsAlacAudio, [&](ipc::MessageWriter& args) { args.add(path); }, alac);
+      contract::kIsAlacAudio, [&](ipc::MessageWriter& args) { args.add(*sent); }, alac);
   return alac;
 }
 
 int32_t ExporterClient::convertToAac(const std::string& source, const std::string& target, int32_t bitRate,
                                      const Progress& progress) {
+  CallerPaths paths;
+  // The service's own statuses for files it cannot use. The target's error comes before the
+  // source's, as it does in the service.
+  const std::optional<std::string> to = paths.forService(target);
+  if (!to) return static_cast<int32_t>(audio::kAudioFileCannotCreate);
+  const std::optional<std::string> from = paths.forService(source);
+  if (!from) return static_cast<int32_t>(audio::kAudioFileNotFound);
   return withDelegate(contract::kConvertToAac, progress,
-                      [&](ipc::MessageWriter& args) { args.add(source, target, bitRate); });
+                      [&](ipc::MessageWriter& args) { args.add(*from, *to, bitRate); });
 }
 
 // Export and conversion status codes become text; both cancel codes share one text, and an unknown
